The description lines of a result file can hold full-width characters when someone has retyped them with a Japanese input method. A phantom name, thickness or field size written that way is not recognised today: the number reads as 0 and the phantom type stays unknown, so figures built on them go wrong without any message. Full-width letters, digits, blanks, equals signs, points and hyphens should read like their ASCII counterparts there.

NumberAfterEquals searches the raw bytes of a description line for an ASCII '=' and hands whatever follows to platform::leading_number. The phantom name is likewise compared byte by byte with prefixes such as "Water Phantom". The lines are code page 932, where a full-width character takes two bytes, neither of them its ASCII counterpart. A retyped line therefore looks correct on screen but matches nothing. The field size matters beyond the description, because the callers pass description.field_size to PathKinds, and a field of 0 probably leaves no pixel with a material behind it.

Take "Field = ３４ cm". At present the '=' is found, but the text after it begins with a blank and the bytes 0x82 0x52, which leading_number presumably does not take for a digit, so the result is 0. With the line folded to ASCII first, the text after the sign is " 34 cm" and the result is 34. In "Thickness ＝ 20.5" the sign is the pair 0x81 0x81, so find returns npos and the value is 0 today; folded, it gives 20.5. A name typed as "Ｗａｔｅｒ　Ｐｈａｎｔｏｍ" becomes "Water Phantom" and sets phantom_type to 1.

I could convert the line with platform::from_cp932 and fold the UTF-8 text instead. However, that function replaces invalid byte sequences with U+FFFD, and I would have to check whether a stray lead byte in front of '=' takes the sign with it. Folding the code page 932 bytes directly avoids the question: a byte that forms no valid pair is copied as it stands, and a pair without a counterpart is copied whole. A pure ASCII line therefore comes out identical. Changing leading_number is also possible, but it serves text boxes as well and knows nothing of the code page, so the folding belongs here.

The walk has to advance by whole characters. The trail byte of one character and the lead byte of the next could otherwise look like a full-width letter. Trail bytes run from 0x40 to 0xFC without 0x7F, and a lead byte at the very end of a line gets a trail of 0, so it is kept as a single byte. Letters and digits are three contiguous ranges; the blank, point, hyphen and equals sign are separate codes. The hyphen is needed for "Bone-Lung Phantom", and the point for fractional sizes.

Some mixed lines change their value: "= 3４" probably reads as 3 today and will read as 34, which is what its writer meant. A full-width equals sign ahead of an ASCII one now also counts as the first. Tests should pin down a full-width number, a full-width equals sign, a full-width "Bone-Lung Phantom", and an ASCII line with Japanese text before the '=' that still gives the same number. A lone lead byte directly before '=' is worth a case too, since the sign must survive it.

@@ -117,10 +117,47 @@
     return met.kind();
 }
 
-// The number after the "=" of a description line (thickness, field), 0 without one.
+// The ASCII counterpart of a full-width letter, digit, blank, point, hyphen or equals sign, given as its
+// two code page 932 bytes; 0 for any other character.
+char AsciiOf(unsigned code) {
+    if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+    if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('A' + (code - 0x8260));
+    if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + (code - 0x8281));
+    switch (code) {
+        case 0x8140: return ' ';
+        case 0x8144: return '.';
+        case 0x817C: return '-';
+        case 0x8181: return '=';
+        default: return 0;
+    }
+}
+
+// A description line with the full-width characters a Japanese input method types turned into ASCII; all
+// other bytes are kept. Goes character by character, so no pair is read across two of them.
+std::string ToHalfWidth(const std::string& line) {
+    std::string half;
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        const unsigned lead = static_cast<unsigned char>(line[n]);
+        const unsigned trail = n + 1 < line.size() ? static_cast<unsigned char>(line[n + 1]) : 0;
+        const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!is_lead || trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+            half += line[n];
+            continue;
+        }
+        if (const char ascii = AsciiOf((lead << 8) | trail))
+            half += ascii;
+        else
+            half.append(line, n, 2);
+        ++n;
+    }
+    return half;
+}
+
+// The number after the "=" of a description line (thickness, field), full-width or not; 0 without one.
 double NumberAfterEquals(const std::string& line) {
-    const std::size_t eq = line.find('=');
-    return eq == std::string::npos ? 0 : platform::leading_number(std::string_view(line).substr(eq + 1));
+    const std::string half = ToHalfWidth(line);
+    const std::size_t eq = half.find('=');
+    return eq == std::string::npos ? 0 : platform::leading_number(std::string_view(half).substr(eq + 1));
 }
 
 }  // namespace
@@ -157,7 +194,7 @@
 RunDescription DescribeRun(const std::vector<std::string>& lines) {
     RunDescription d;
     if (lines.size() < 13) return d;
-    const std::string& name = lines[9];
+    const std::string name = ToHalfWidth(lines[9]);
     if (name.rfind("Water Phantom", 0) == 0)
         d.phantom_type = 1;
     else if (name.rfind("Bone-Lung Phantom", 0) == 0)
